Deleting the profile user's own key below HKEY_USERS from a .reg file leaves the registry with no key behind HKEY_CURRENT_USER. The deletion should still discard everything stored in that key, but HKEY_CURRENT_USER must remain an existing, empty key that programs can use.

The constructor calls m_users.SubkeyOrCreate(m_userSid) so that HKEY_CURRENT_USER always has a key behind it, but RemoveKeyForFile does not preserve that. It returns early only when path.elements is empty, which protects a root addressed by its own name. The user's key is also reachable as an ordinary child of HKEY_USERS, and there it is removed like any other subkey. The loader passes deletion lines straight to this function, so one such line is enough. KeyHandles builds the predefined handles from RootLayers, so HKEY_CURRENT_USER then probably opens with no layers at all.

Take m_userSid as S-1-5-21-1000-1000-1000-1001 and a path with root Users and that SID as its only element. The parent path has no elements, so parent is the HKEY_USERS node, and RemoveSubkey drops the user's key with its values and subkeys. Today nothing in that call puts the key back. With the new lines the same call ends with a fresh, empty key under that SID. For a path two levels down, such as the SID followed by Software, only Software goes and the user's key is left as it is.

I restore the key after the removal instead of refusing the removal, because a file that deletes this key means to clear its contents, and ignoring the line would keep stale data. I also don't compare the last element with m_userSid first. Key names match without regard to case, so a plain string comparison would miss a lower-case s-1-5-21 spelling. SubkeyOrCreate returns the existing key when there is one, so calling it after any removal is harmless and needs no condition.

When the parent is missing, the function still returns without creating anything. The visible difference for callers is that HKEY_USERS keeps an empty entry for the profile user after such a deletion. A test should set a value and a subkey below the user's key, delete the key through HKEY_USERS in both spellings, and expect RootLayers(RegRoot::CurrentUser) to give one node with no values or subkeys. It should also check that deleting another SID's key really removes it.

@@ -66,7 +66,8 @@
     , m_loadTime(toFileTime(plat::clock::Now()))
 {
     // Creates the user's key so that HKEY_CURRENT_USER has a key behind it even in an empty
-    // registry.
+    // registry. RemoveKeyForFile puts the key back when a file deletes it, so this holds for the
+    // registry's whole life.
     m_users.SubkeyOrCreate(m_userSid);
 }
 
@@ -151,8 +152,14 @@
     if (path.elements.empty())
         return;
     RegKeyPath parentPath{path.root, {path.elements.begin(), path.elements.end() - 1}};
-    if (KeyNode* parent = KeyForFile(parentPath, false))
-        parent->RemoveSubkey(path.elements.back());
+    KeyNode* parent = KeyForFile(parentPath, false);
+    if (!parent)
+        return;
+    parent->RemoveSubkey(path.elements.back());
+    // The removed key may have been the user's own, named through HKEY_USERS. Its contents are
+    // gone then, but HKEY_CURRENT_USER still needs a key behind it, so an empty one takes its
+    // place. After any other removal the user's key is still there and stays untouched.
+    m_users.SubkeyOrCreate(m_userSid);
 }
 
 std::shared_ptr<const Registry> Current()
